A report line wider than the printable area is drawn as a single row today, so its end runs into the right margin and off the page, and the reader loses that text without any sign of it. The same happens to a long picture caption. Such lines and captions should continue on further rows, preferably broken between words, with the continuation recognisable as such. Those rows take part in page breaks and in the page count, and a chart starts below its whole caption. Text that already fits should print as it does now.

Paint hands every non-empty report line to painter.drawText with a single QPointF. That overload draws one row from the given point and knows nothing about the right edge of the printable area. A line wider than area.width() therefore continues into the margin and then off the page. The loop neither measures the line nor reports the overflow, so the missing text can only be noticed by someone who knows the report.

ReportFont does not prevent this. It measures kLineWidth copies of 'M', which is 80 characters, and shrinks the font until that sample fits. A line of 100 characters can still be too wide in the resulting font. The shrinking also stops at 4 points, so on a very narrow page even an 80-character line may not fit. The font size is a promise about the normal report width, not about the actual lines.

Captions have the same weakness in PaintPictures. The caption is drawn at one point in the bold caption font, and captionHeight is fixed at one and a half text lines. A long caption therefore runs off the right side, and the layout has no way to give it a second row, because the chart's target rectangle always starts directly below the first one.

One alternative is to size the font from the longest line instead of from 80 characters. I reject it because a single long path or comment would then make the whole report tiny, and the 4-point floor would still leave some lines too wide. It would also change what ReportFont returns for a given device and width, and ReportPdfTest calls that function directly. The font rule stays as it is, and wrapping deals with whatever is still too wide.

Another alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would wrap the text, but Paint needs to know the rows before it draws them, because a page break may fall between two rows of the same line. That overload also gives continuation rows no indentation. Splitting the text into rows first lets the existing page-break check and the existing baseline calculation work on each row unchanged.

So I want one helper, WrapText, that turns a text into its rows for given metrics and a given width, and both Paint and PaintPictures use it. It belongs in the unnamed namespace next to FixedFont, since it needs no state from OReportPrinter and the class declaration can stay as it is. If the whole text fits, the helper returns it untouched as the only row. An empty line has an advance of 0, so it also yields one empty row and still moves y down by one advance.

For a text that is too wide, RowEnd finds the end of each row. It extends the row one grapheme at a time and measures the candidate with horizontalAdvance, instead of dividing the width by a character width. The font is meant to be fixed-pitch, but a character taken from a fallback font can have another advance. Stepping by grapheme boundaries with QTextBoundaryFinder also keeps a surrogate pair, or a letter and its combining accent, in one row.

When the text goes on beyond the row, RowEnd looks for the last space at or before the position it reached and breaks there. It accepts that space only if something other than spaces precedes it in the row. Without this condition, an indented line followed by one very long word would break inside its own indentation and print a blank row first. If no usable space exists, as in a long file path, the row is cut at the last grapheme that fits.

Continuation rows start with four spaces, so that nobody takes them for separate report lines. The width of that indentation is subtracted from the available width before the rest is measured. WrapText skips the spaces at a break, so a continuation does not start with stray blanks. This also covers trailing spaces: a line whose visible part fits but whose padding runs past the edge gives one row, and its page position stays as it is now.

Take a width of 4252 pixels and a font in which every character advances 50 pixels. A line of 100 characters needs 5000 pixels. At present it is drawn in one row, and only its first 85 characters, 4250 pixels, lie within the printable area. Suppose the last space among those characters is at index 79. With wrapping, the first row holds the 79 characters before it, and the second row holds four spaces and the remaining 20 characters, which is 1200 pixels. If the line has no space at all, the rows hold 85 and 15 characters of text.

Two extreme widths need care. A width of 0 or less says nothing useful about the page, and ReportFont already leaves the font at 10 points in that case, so WrapText returns the text as one row there. A positive width narrower than one character could otherwise make the loop stand still. RowEnd therefore always takes at least one grapheme, which means that start advances on every pass and the loop ends.

In Paint, the page-break check moves from lines to rows. Its y > area.top() part keeps its purpose, because a row taller than the page must still be placed instead of causing page after page. The rows of one line may be split across two pages. I accept that, since keeping them together would need a special rule for a line longer than a page. Print returns the count from Paint, so a report with wide lines can now return a higher number of pages. That number is correct, because those pages really exist.

For a caption, the height becomes metrics.height() times the number of rows plus one half. With one row the factor is still 1.5, so a caption that fits leaves its chart exactly where it is. With a text height of 100 and a slot of 2950 pixels, one row gives a captionHeight of 150 and a target height of 2800, while two rows give 250 and 2700. The existing lower bound of 1 pixel still protects the target if a caption uses up its slot, although such a caption would reach into the next slot.

A test should check that a line of exactly 80 characters still takes one row at the font ReportFont chooses, and that enough lines of well over 80 characters produce more pages than the same number of short ones. A line with long trailing padding should count as one row. For pictures, a paint callback can record its target, which should start lower and be shorter under a two-row caption than under a short one. The comments that describe the layout also have to mention the wrapping.

@@ -2,17 +2,22 @@
  * Lays out report lines and optional pictures on a paged device. Print opens a painter and
  * delegates to Paint, which sizes the font from the viewport width. Paint draws the lines from the
  * top down with page breaks, then puts every picture on one extra page, where PaintPictures
- * divides the height among them.
+ * divides the height among them. A line or caption wider than the page wraps onto further rows.
  */
 #include "ReportPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Continuation rows of a wrapped text start this many spaces in, so that they do not read as lines
+// of their own.
+constexpr int kWrapIndent = 4;
 
 QFont FixedFont(double points)
 {
@@ -25,6 +30,52 @@
     return font;
 }
 
+// The index in text where the row beginning at start ends, so that it stays within width. A row
+// takes at least one character, even when the width is too small for it: wrapping always advances.
+int RowEnd(const QString& text, int start, const QFontMetricsF& metrics, double width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining accents in one row.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end < text.size()) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    if (end >= text.size())
+        return end;
+    // Break at the last space, but not inside the indentation: that would leave a blank row.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space > start && !text.mid(start, space - start).trimmed().isEmpty())
+        return space;
+    return end;
+}
+
+// Splits text into the rows it takes within width, always at least one. Text that fits comes back
+// unchanged, and so does any text when the width is 0 or less.
+std::vector<QString> WrapText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (width <= 0.0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString indent(kWrapIndent, QLatin1Char(' '));
+    const double indentedWidth = width - metrics.horizontalAdvance(indent);
+    std::vector<QString> rows;
+    int start = 0;
+    while (start < text.size()) {
+        const bool first = rows.empty();
+        const int end = RowEnd(text, start, metrics, first ? width : indentedWidth);
+        const QString row = text.mid(start, end - start);
+        rows.push_back(first ? row : indent + row);
+        // The spaces at a break are dropped, so trailing spaces never make a row.
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
+}
+
 } // namespace
 
 OReportPrinter::OReportPrinter(std::vector<std::string> lines, std::vector<OReportPicture> pictures)
@@ -35,7 +86,7 @@
 // This shrinks by the measured ratio, capped at 0.98, for at most 40 steps and never below 4
 // points. If 80 'M's measured 4800 pixels against a width of 4252, the next size would be 10 ×
 // 0.886, about 8.86 points, which is then measured again. A width of 0 or less returns 10 points
-// unchanged.
+// unchanged. The font is sized for 80 characters only: Paint wraps a line that is still wider.
 QFont OReportPrinter::ReportFont(const QPagedPaintDevice& device, double width)
 {
     QFont font = FixedFont(kPointSize);
@@ -75,17 +126,18 @@
     int pages = 1;
     double y = area.top();
     for (const std::string& line : m_lines) {
-        // The check y > area.top() puts at least one line on every page. Without it, a line taller
-        // than the page would start a new page on every iteration.
-        if (y + metrics.height() > area.bottom() && y > area.top()) {
-            device.newPage();
-            ++pages;
-            y = area.top();
+        for (const QString& row : WrapText(QString::fromStdString(line), metrics, area.width())) {
+            // The check y > area.top() puts at least one row on every page. Without it, a row
+            // taller than the page would start a new page on every iteration.
+            if (y + metrics.height() > area.bottom() && y > area.top()) {
+                device.newPage();
+                ++pages;
+                y = area.top();
+            }
+            if (!row.isEmpty())
+                painter.drawText(QPointF(area.left(), y + metrics.ascent()), row);
+            y += advance;
         }
-        if (!line.empty())
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()),
-                             QString::fromStdString(line));
-        y += advance;
     }
     if (!m_pictures.empty()) {
         device.newPage();
@@ -109,11 +161,16 @@
     for (const OReportPicture& picture : m_pictures) {
         painter.save();
         painter.setFont(captionFont);
-        painter.drawText(QPointF(area.left(), top + metrics.ascent()), picture.caption);
+        const std::vector<QString> rows = WrapText(picture.caption, metrics, area.width());
+        double baseline = top + metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(area.left(), baseline), row);
+            baseline += metrics.height();
+        }
         painter.restore();
-        // The caption takes one and a half text lines above its chart. The target keeps at least 1
-        // pixel of height even when the slot is smaller than the caption.
-        const int captionHeight = static_cast<int>(metrics.height() * 1.5);
+        // The caption takes its rows and another half text line above its chart. The target keeps
+        // at least 1 pixel of height even when the slot is smaller than the caption.
+        const int captionHeight = static_cast<int>(metrics.height() * (rows.size() + 0.5));
         const QRect target(area.left(), top + captionHeight, area.width(),
                            std::max(1, slot - captionHeight));
         if (picture.paint) {
